The set of forms is written out twice: once where the forms are created and again, in reverse, where they are destroyed. The two lists have to be kept in step by hand, and a form missing from the second is silently leaked. A start-up that fails half-way has a related problem: if one form throws while it is being constructed, the forms created before it stay alive. Each form should be stated once, with creation and destruction order following from that. A failed CreateForms should leave none of its forms behind. The order of a normal run must stay as it is.

CreateForms starts with fifteen assignments, from StartFrm to VisEventiFrm, each a plain `new` stored in a global pointer. DestroyForms holds fifteen calls of the Destroy template, from VisEventiFrm back to StartFrm. The second list is the exact mirror of the first today, but only because someone has kept it so. Neither the compiler nor any check in these functions connects the two.

The cost shows when a form is added or moved. A new form needs one line at the right position in each list. If the line in DestroyForms is forgotten, the program still builds and runs, and the form simply outlives DestroyForms with its pointer still set. If the line is put at the wrong position, the destruction order stops being the reverse of the creation order, which matters as soon as one form refers to another.

The second weakness is what happens when CreateForms does not finish. Suppose the constructor of TDownloadFrm throws. At that point eleven forms already exist, from StartFrm to AboutFrm. The exception leaves CreateForms, nothing there releases them, and their pointers stay set. Unless the caller happens to call DestroyForms on that path, those eleven forms leak.

Both problems come from the same gap: the program has no single description of which forms it owns. So I want one ordered table, FormRegistry, with an entry per form that knows how to create and how to destroy it. CreateForms walks the table forwards and DestroyForms walks it backwards. The reverse order is then a property of the loop and no longer of a second list.

The forms have different types and live in separate global pointers declared by their own headers, and code elsewhere uses those pointers by name. I therefore keep the pointers as they are and let each entry refer to one of them. A template parameter of the form `auto& Form` binds directly to the global pointer, and the form's type can be derived from it with `std::remove_reference_t` and `std::remove_pointer_t`. An entry is then just `EntryOf<StartFrm>()`, so the type is not repeated and cannot disagree with the pointer. The tests already use designated initializers, so the build accepts at least that much modern C++, and `auto` template parameters are no newer.

One alternative is a container of `std::unique_ptr<QWidget>` that owns the forms. I reject it because the global pointers would still need to be set and cleared separately, which brings back two things to keep in step. Another is to give all the forms a common parent and let Qt delete them. That would change how the windows relate to each other on the desktop, and it would leave the global pointers dangling. A macro that lists the forms would also work, but the template does the same job with ordinary names and type checking.

For the failed start I prefer a small guard object to a try block. CreateForms does more than construct forms: after the loop it also sets the hooks between them, and an exception there should have the same result. A guard declared on the first line covers the whole body without indenting all the wiring under `try`. Its destructor calls DestroyForms unless Complete has been called, and Complete is the last statement of CreateForms. The exception itself carries on to the caller unchanged.

Take the failure in TDownloadFrm again with the table in place. CreateForm assigns the pointer only after `new` has returned, so DownloadFrm is not touched by the failed construction. The guard then runs DestroyForms, which starts at VisEventiFrm and passes four null pointers, where `delete` does nothing. It then deletes AboutFrm first and StartFrm last, eleven forms in all. Every pointer in the table is null when the exception reaches the caller.

That relies on the pointers being null before the first CreateForms. They are globals with static storage, so they are zero-initialised unless their definitions say otherwise, and those definitions probably set `nullptr` explicitly. After a DestroyForms they are null again because DestroyForm clears each one. If a caller does call DestroyForms after a failed creation, that second call meets only null pointers and is harmless.

In a normal run the result is the same as now. CreateForms constructs StartFrm, then MainFrm, and so on to VisEventiFrm, and then does the wiring. DestroyForms deletes VisEventiFrm first and StartFrm last. I keep the step inside DestroyForm as it is in Destroy: `delete` first, then the assignment of `nullptr`. Clearing the pointer before the delete looks tidier, but a form's destructor might reach its own global pointer, and I do not want to change what it finds there.

The table has to keep today's creation order exactly, because a constructor may depend on a form created earlier. I put a comment on the table saying that its order is the creation order and that destruction runs the other way, since that is the one rule a person adding a form still needs to know. The table is `constexpr`, so it costs no initialisation at start-up and cannot be used before it is ready.

The signatures of CreateForms and DestroyForms stay the same, so the start-up code, the bench programs and the tests that call them as a pair need no change. The guard can call DestroyForms before its definition because the registry's header declares it. The only new includes are `<iterator>` for `std::rbegin` and `std::rend`, and `<type_traits>` for the type derivation.

A test should check that every form pointer is set after CreateForms and null after DestroyForms, and that a second pair of calls behaves like the first. It should also call DestroyForms twice in a row, since the rollback depends on null entries being harmless. The failing constructor itself is harder to pin down, because the real forms offer no obvious way to make one throw on demand. I would rather leave that path to review than add a hook to a form just for a test.

@@ -1,6 +1,8 @@
 #include "app/Forms.h"
 
 #include <QSettings>
+#include <iterator>
+#include <type_traits>
 
 #include "connection/StartupSettings.h"
 #include "events/EventMail.h"
@@ -31,11 +33,40 @@
   services.SendEventMail = [](QWidget* form) { SendEventsMailFrom(form); };
 }
 
-template <typename TForm>
-void Destroy(TForm*& form) {
-  delete form;
-  form = nullptr;
+// One form of the registry: how it is created and how it is destroyed.
+struct TFormEntry {
+  void (*Create)();
+  void (*Destroy)();
+};
+
+// `Form` is the form's global pointer; it is set only once the constructor has
+// returned, so that a form that could not be created leaves it as it was.
+template <auto& Form>
+void CreateForm() {
+  using TForm = std::remove_pointer_t<std::remove_reference_t<decltype(Form)>>;
+  Form = new TForm;
 }
+
+// Does nothing for a form that does not exist.
+template <auto& Form>
+void DestroyForm() {
+  delete Form;
+  Form = nullptr;
+}
+
+template <auto& Form>
+constexpr TFormEntry EntryOf() {
+  return {CreateForm<Form>, DestroyForm<Form>};
+}
+
+// Every form of the program, in the order of creation; they are destroyed in
+// the reverse order. A new form is entered here and nowhere else.
+constexpr TFormEntry FormRegistry[] = {
+    EntryOf<StartFrm>(),          EntryOf<MainFrm>(),        EntryOf<GetStringListFrm>(),
+    EntryOf<LogonFrm>(),          EntryOf<InputPasswordFrm>(), EntryOf<ReqSuInfoFrm>(),
+    EntryOf<OpzioniFrm>(),        EntryOf<OpzioniSerialeFrm>(), EntryOf<ScopeFrm>(),
+    EntryOf<DebugFrm>(),          EntryOf<AboutFrm>(),       EntryOf<DownloadFrm>(),
+    EntryOf<FirmwareUploadFrm>(), EntryOf<UpLoadEventFrm>(), EntryOf<VisEventiFrm>()};
 
 // The oscilloscope, the debug console and the about box of one connection.
 void WireScopeForms(TConsoleServices& services) {
@@ -56,6 +87,18 @@
   };
 }
 
+// Destroys the forms created so far when CreateForms is left by an exception.
+class TCreationGuard {
+public:
+  ~TCreationGuard() {
+    if (!Completed) DestroyForms();
+  }
+  void Complete() { Completed = true; }
+
+private:
+  bool Completed = false;
+};
+
 }  // namespace
 
 void WireTransferForms(TConsoleServices& services, const TFirmwareRestart& restart) {
@@ -75,21 +118,8 @@
 }
 
 void CreateForms() {
-  StartFrm = new TStartFrm;
-  MainFrm = new TMainFrm;
-  GetStringListFrm = new TGetStringListFrm;
-  LogonFrm = new TLogonFrm;
-  InputPasswordFrm = new TInputPasswordFrm;
-  ReqSuInfoFrm = new TReqSuInfoFrm;
-  OpzioniFrm = new TOpzioniFrm;
-  OpzioniSerialeFrm = new TOpzioniSerialeFrm;
-  ScopeFrm = new TScopeFrm;
-  DebugFrm = new TDebugFrm;
-  AboutFrm = new TAboutFrm;
-  DownloadFrm = new TDownloadFrm;
-  FirmwareUploadFrm = new TFirmwareUploadFrm;
-  UpLoadEventFrm = new TUpLoadEventFrm;
-  VisEventiFrm = new TVisEventiFrm;
+  TCreationGuard guard;
+  for (const TFormEntry& entry : FormRegistry) entry.Create();
   // The start form's connect runs one connection on the main form.
   StartFrm->ConsoleRunner = [](const TConnectionParams& params) {
     if (MainFrm) MainFrm->RunConsole(params);
@@ -109,22 +139,9 @@
   WireScopeForms(MainFrm->Services);
   WireTransferForms(MainFrm->Services);
   WireEventForms(MainFrm->Services);
+  guard.Complete();
 }
 
 void DestroyForms() {
-  Destroy(VisEventiFrm);
-  Destroy(UpLoadEventFrm);
-  Destroy(FirmwareUploadFrm);
-  Destroy(DownloadFrm);
-  Destroy(AboutFrm);
-  Destroy(DebugFrm);
-  Destroy(ScopeFrm);
-  Destroy(OpzioniSerialeFrm);
-  Destroy(OpzioniFrm);
-  Destroy(ReqSuInfoFrm);
-  Destroy(InputPasswordFrm);
-  Destroy(LogonFrm);
-  Destroy(GetStringListFrm);
-  Destroy(MainFrm);
-  Destroy(StartFrm);
+  for (auto entry = std::rbegin(FormRegistry); entry != std::rend(FormRegistry); ++entry) entry->Destroy();
 }
